The label tests say little about how a label's width drives its height. Wrapped height is checked at a single width of 100, so a label that ignores being resized would still pass. The fitter test fits both axes together, so nothing shows that an axis left unconstrained keeps its size. Please cover plain and rich labels whose width, font size or text changes between measurements, and fitters that fit one axis only, including height for wrapped text. The comment that calls a height of 72 "three lines of 48" is also wrong and should be corrected.

The wrapping check that exists works with 100 units of available width. At size 20 the text is 168 wide, two words with their space need 108, and so each of the three words gets its own line and the height is 72. That is one point on a curve. A label that took its width once and kept it, or that broke at every space whatever the room, would give the same 72.

The comment beside that 72 says "three lines of 48". With the fallback metrics a line is 1.2 times the font size high, so at size 20 it is 24, and three of them make 72. The assertion below it, which expects 24 once the text overflows instead of wrapping, confirms the line height. The number 48 is the width of one four-letter word, which is probably how it got there. I correct only the comment, because the expected value is right.

For the wrapped height I want a table that is run through one plain label and one rich label, with both resized between cases through `SetSizeDelta`. Creating fresh labels for every case would be simpler, but it would never show a label following a change of its own rectangle. Reusing the labels covers that at no extra cost, and it suits this fixture, which reads preferred sizes straight after the setters without a layout in between.

The table starts with "aaaa bbbb cccc" at size 20 in a width of 200. The 168 units fit, so the height is 24. At 130, two words with their space take 108 and fit, while the whole text does not, so the height is 48. A label that broke at every space would return 72 in both cases, and one that still remembered 200 would return 24 in the second.

The third case keeps the text, drops the size to 10 and narrows the labels to 100. The text is then 84 wide and fits on one line of 12, although the same 100 units hold only one word per line at size 20. The last case is "aaaa\nbbbb" at size 20 in 200 units. Nothing there needs wrapping, so the expected 48 comes from the explicit line break alone. Neighbouring cases always expect different heights, so a stale result cannot slip through.

I choose 130 and not something near 108 on purpose. A width equal to the text's own width would make the result depend on float rounding. A width between 108 and 120 would make it depend on whether the space after the second word counts towards the line. At 130 both readings give two lines, so the test pins the wrapping without pinning a detail that nobody has promised. The case of a single word wider than the label stays out, because the text layer describes breaking it between characters for its plain wrap, and whether the rich measure does the same still has to be checked.

The fitter test asks for `PreferredSize` on both axes and expects 60 by 12. `ContentSizeFitter` is documented to resize on the axes asked for, and its modes start as `Unconstrained`, so a fit on one axis is ordinary use. A fitter that always resized both axes would still pass the present test, so the other axis needs a check of its own.

The new fitter test uses two labels in one scene. The first is 10 wide and 50 high, holds ten characters at size 10 and fits only its width. It should end at 60 wide and still 50 high. The second is 100 wide, holds the three words at size 20 and fits only its height. It should stay 100 wide and become 72 high, not the 24 of an unwrapped line. This second label is where wrapping and fitting meet, since the height must be measured at the width the fitter leaves alone. I compare width and height separately with `EXPECT_FLOAT_EQ`, because 72 is the result of float arithmetic and exact equality would be stricter than intended.

Three labels now need a fitter with two modes each, so I put that setup into the fixture next to `MakeLabel`, with a short alias for the mode enumeration. It takes a `Graphic&`, which is the common base of `Text` and `RichText`. The existing fitter test uses the helper too, and its modes, its single frame and its expected size are unchanged.

I leave both modes as required arguments, so that each test states what happens on each axis. The helper does not run a frame itself: one frame should serve both labels, and the wait for layout should stay visible in the test. The fixture comment that speaks of one fitter test running a frame becomes plural, since there are now two.

@@ -17,7 +17,7 @@
 // on plain labels, then on wrapping and rich ones, and last through a fitter that applies the
 // result to the rectangle. The expected numbers hold only for the fallback metrics, so a real font
 // would change them all. Preferred sizes are read straight after the setters, with no layout in
-// between; only the fitter test runs a frame.
+// between; only the fitter tests run a frame.
 class LabelTest : public UiTest {
  protected:
   // The width matters only for wrapping, so tests pass 1000 to keep it out of play. Every object
@@ -27,6 +27,16 @@
     GameObject& go = scene.CreateObject("label");
     go.AddComponent<RectTransform>()->SetSizeDelta({width, 50});
     return *go.AddComponent<Label>();
+  }
+
+  using FitMode = ContentSizeFitter::FitMode;
+
+  // Puts a fitter beside the label. Run a frame before reading the rectangle: the fit comes with
+  // the layout.
+  void AddFitter(Graphic& label, FitMode horizontal, FitMode vertical) {
+    auto* fitter = label.gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(horizontal);
+    fitter->SetVerticalFit(vertical);
   }
 };
 
@@ -64,7 +74,7 @@
   EXPECT_FLOAT_EQ(plain.preferredWidth(), 168);  // the width never wraps
   // Two words with their space need 9 x 12 = 108, more than the 100 available, so each word gets
   // its own line.
-  EXPECT_FLOAT_EQ(plain.preferredHeight(), 72);  // three lines of 48
+  EXPECT_FLOAT_EQ(plain.preferredHeight(), 72);  // three lines of 24
   plain.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_FLOAT_EQ(plain.preferredHeight(), 24);
 
@@ -74,6 +84,39 @@
   EXPECT_FLOAT_EQ(rich.preferredHeight(), 72);
   rich.SetEnableWordWrapping(false);
   EXPECT_FLOAT_EQ(rich.preferredHeight(), 24);
+}
+
+TEST_F(LabelTest, WrappedHeightFollowsAChangeOfWidthSizeOrText) {
+  struct Case {
+    const char* text;
+    int size;
+    float width;
+    float height;
+  };
+  // At size 20 the three words are 168 wide and two of them 108, so 200 holds all and 130 holds
+  // two. At size 10 all three are 84 wide and fit in 100. The last text has room to spare, so its
+  // second line comes from the line break alone.
+  const Case cases[] = {
+      {"aaaa bbbb cccc", 20, 200, 24},
+      {"aaaa bbbb cccc", 20, 130, 48},
+      {"aaaa bbbb cccc", 10, 100, 12},
+      {"aaaa\nbbbb", 20, 200, 48},
+  };
+  Scene& scene = LoadScene(R"({"objects": []})");
+  // The same two labels serve every case, so a height kept from the case before fails.
+  auto& plain = MakeLabel<Text>(scene, 1000);
+  auto& rich = MakeLabel<RichText>(scene, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+    plain.rectTransform()->SetSizeDelta({c.width, 50});
+    plain.SetText(c.text);
+    plain.SetFontSize(c.size);
+    EXPECT_FLOAT_EQ(plain.preferredHeight(), c.height);
+    rich.rectTransform()->SetSizeDelta({c.width, 50});
+    rich.SetText(c.text);
+    rich.SetFontSize(c.size);
+    EXPECT_FLOAT_EQ(rich.preferredHeight(), c.height);
+  }
 }
 
 TEST_F(LabelTest, RichLabelsMeasureTheirTagsAndFractionalSizes) {
@@ -120,12 +163,28 @@
   label.SetFontSize(10);
   // Keeps the height at one line, whatever the starting width of 10 would wrap to.
   label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
-  auto* fitter = label.gameObject().AddComponent<ContentSizeFitter>();
-  fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
-  fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+  AddFitter(label, FitMode::PreferredSize, FitMode::PreferredSize);
   engine().Frame();
   EXPECT_EQ(label.rectTransform()->rect().size(), Vec2(60, 12));
 }
 
+TEST_F(LabelTest, AFitterKeepsTheAxisItDoesNotFit) {
+  Scene& scene = LoadScene(R"({"objects": []})");
+  auto& wide = MakeLabel<Text>(scene, 10);
+  wide.SetText("abcdefghij");
+  wide.SetFontSize(10);
+  AddFitter(wide, FitMode::PreferredSize, FitMode::Unconstrained);
+  auto& tall = MakeLabel<Text>(scene, 100);
+  tall.SetText("aaaa bbbb cccc");
+  tall.SetFontSize(20);
+  AddFitter(tall, FitMode::Unconstrained, FitMode::PreferredSize);
+  engine().Frame();
+  EXPECT_FLOAT_EQ(wide.rectTransform()->rect().width, 60);
+  EXPECT_FLOAT_EQ(wide.rectTransform()->rect().height, 50);
+  // The height is that of the text wrapped at the width that stays.
+  EXPECT_FLOAT_EQ(tall.rectTransform()->rect().width, 100);
+  EXPECT_FLOAT_EQ(tall.rectTransform()->rect().height, 72);
+}
+
 }  // namespace
 }  // namespace swell
